The command line test reports the control codes the service took only after the whole table has run. A refused command that sends a code, or a command that sends the wrong one, is therefore not tied to its row. The table also omits spellings that users will type: the lowercase `on` and `off` that the options text documents, `-power` and `-flash` in capitals, and most capitalised values that must be refused. Please cover those spellings, including a value given to the wrong option, and make a wrong or stray code fail at the command where it shows up, with the expected code named.

The test runs a table of command lines against a running service. For each row it compares the exit status and the printed text inside the loop. The codes that the service took are different: `sent` collects the expected ones, and `root.TakenControls()` is compared with it in a single `EXPECT_EQ` after the loop. That comparison is correct, but it runs outside the row's `SCOPED_TRACE`, so a mismatch there shows two lists of numbers and no command.

This matters most for the rows that must send nothing. Suppose `-power On` were refused with the options text and status 2, but still sent 136. Under the present lines the row passes, because only its status and text are compared there. The final comparison then has one 136 too many, and the reader has to work out by hand which command it came from. The loop probably also waits for the number of taken codes to match `sent.size()` before it goes on, in which case a stray code could satisfy the wait of a later row too early.

I therefore want the list compared at the end of each row, right after the output. In the example, `sent` is still empty when `-power On` ends while the service has taken 136, so the check fails under the trace of that command. For a correct `-power on`, `sent` ends in 136 and so does the list from the service. I make this check an `ASSERT_EQ` and not an `EXPECT_EQ`, because one extra code makes every later comparison fail as well, and those failures would say nothing new.

There is a limit to this. The codes are read from the service's log, so a stray code might be logged just after the refused command has ended. It would then fail the next row instead of its own, which is still far closer than the end of the table. I do not want a fixed delay after each refused command to close that gap, since it would slow every run for a case that is already caught one row later. The comparison after the loop stays, and it still covers anything that arrives after the last row's check.

A similar check belongs before the loop. If the service had already taken a code between its start and the first command, the first row would get the blame. Requiring an empty list at that point keeps the two situations apart. It asks for nothing new of the program, because the present comparison after the loop already fails on any code that no row expects.

The trace also needs a little more. Today it joins the first two arguments, which names the command but not the code it should send. With a list comparison per row, the reader sees a growing list of numbers, so the trace should state the number that belongs to this row. For `-power off` it will read `-power off (sends 137)`, and for `-power Off` it will read `-power Off (sends nothing)`. Building the text from the whole `Row` also removes the special case for a command without a value.

The other half of the work is the table itself. The options text documents `-power <on|off>`, yet the only accepted values among the power rows are `ON` and `0`. The two spellings a user would copy from the help are missing. I expect 136 for `on` and 137 for `off`, with the same messages as the existing rows. Since those messages now serve several rows, I give each of them a constant built on `kSent`, so the text is written once and stays identical.

The comment in the table says that options ignore case and their values do not, but for `-power` and `-flash` only the second half is tested. I add `-POWER on` and `-FLASH reference`, which must behave like their lowercase forms, and further spellings of the version and help options. For the values I add `Off`, `Default`, `Config`, `Upgrade` and `Restore`. The first must give the options text and the others the contact line, all with status 2, just as `On` and `Reference` do now. I also add a value of the other option in both directions: `-power reference` and `-flash on` must be refused in the same way.

The order of the sending rows deserves some care. The power rows alternate between 136 and 137, and `-FLASH reference` follows `-flash default`, so no code directly repeats the one before it. That way the new rows do not depend on how the service treats the same code twice in a row, which I would have to check separately. I also leave out spellings whose result I cannot derive from the existing rows, such as `OFF` or `1`.

Nothing in the program has to change, and no existing row is dropped or loosened. The `ON` and `0` rows keep their codes, texts and status, because the constants hold the same strings. The added rows lengthen the run somewhat, since each one starts a process and four of them also send a code. I add no further configuration, upgrade or restore run, because those commands announce that they may take several seconds and their accepted spellings are already covered.

@@ -22,6 +22,8 @@
 const std::string kContact = "Contact ORV for details on the flash options.\n";
 const std::string kLog = "C:\\Program Files\\Orvane\\QelAccess\\Logfiles\\qelsvc.log";
 const std::string kSent = "Sent to QelService: ";
+const std::string kPowerOn = kSent + "power the devices on.\n";
+const std::string kPowerOff = kSent + "power the devices off.\n";
 const std::string kFound = " (the device is found and loaded again).\n";
 
 // The announcement, the control, and the display of a progress file that
@@ -39,25 +41,53 @@
   int status;
 };
 
+// The row as a failed check names it: the command as typed, and the code
+// that the service should take from it.
+std::string Named(const Row& row) {
+  std::string name;
+  for (const std::string& arg : row.args) name += arg + " ";
+  if (row.control == 0) return name + "(sends nothing)";
+  return name + "(sends " + std::to_string(row.control) + ")";
+}
+
 TEST(InstallerArgsTest, EachCommandPrintsSendsAndEndsAsItShould) {
   InstalledRoot root;
   const std::vector<Row> rows = {
+      {{"-version"}, 0, "Service Version 3.2.5\n", 0},
       {{"-Version"}, 0, "Service Version 3.2.5\n", 0},
+      {{"-VERSION"}, 0, "Service Version 3.2.5\n", 0},
       // Options ignore case, their values do not.
       {{"-power", "On"}, 0, kOptions, 2},
-      {{"-power", "ON"}, 136, "Sent to QelService: power the devices on.\n", 0},
-      {{"-power", "0"}, 137, "Sent to QelService: power the devices off.\n", 0},
+      {{"-power", "Off"}, 0, kOptions, 2},
+      // The values as the options text spells them, then other spellings.
+      {{"-power", "on"}, 136, kPowerOn, 0},
+      {{"-power", "off"}, 137, kPowerOff, 0},
+      {{"-power", "ON"}, 136, kPowerOn, 0},
+      {{"-power", "0"}, 137, kPowerOff, 0},
+      {{"-POWER", "on"}, 136, kPowerOn, 0},
+      // A value of the flash option is none of the power option's.
+      {{"-power", "reference"}, 0, kOptions, 2},
       {{"-power"}, 0, kOptions, 2},
       {{"-flash", "reference"}, 144, kSent + "start the device from the reference flash" + kFound, 0},
       {{"-flash", "default"}, 145, kSent + "start the device from the main flash" + kFound, 0},
+      {{"-FLASH", "reference"}, 144, kSent + "start the device from the reference flash" + kFound, 0},
       {{"-flash", "config"}, 146, LongOperation("Updating array configuration data."), 0},
       {{"-flash", "upgrade"}, 147, LongOperation("Installing new flash program."), 0},
       {{"-flash", "restore"}, 148, LongOperation("Restoring flash from backup."), 0},
       {{"-flash", "Reference"}, 0, kContact, 2},
+      {{"-flash", "Default"}, 0, kContact, 2},
+      {{"-flash", "Config"}, 0, kContact, 2},
+      {{"-flash", "Upgrade"}, 0, kContact, 2},
+      {{"-flash", "Restore"}, 0, kContact, 2},
+      // Nor is a value of the power option one of the flash option's.
+      {{"-flash", "on"}, 0, kContact, 2},
       {{"-flash"}, 0, kContact, 2},
       // Help asked for is no mistake.
       {{"-help"}, 0, kOptions, 0},
+      {{"-HELP"}, 0, kOptions, 0},
       {{"--help"}, 0, kOptions, 0},
+      {{"--Help"}, 0, kOptions, 0},
+      {{"-h"}, 0, kOptions, 0},
       {{"-H"}, 0, kOptions, 0},
       {{"-x"}, 0, kOptions, 2},
       {{"--helpme"}, 0, kOptions, 2},
@@ -72,9 +102,11 @@
   RunningService service(root);
   ASSERT_TRUE(service.WaitRunning());
 
+  // A code taken before the first command is no command's mistake.
+  ASSERT_TRUE(root.TakenControls().empty()) << root.Log();
   std::vector<uint32_t> sent;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.size() > 1 ? row.args[0] + " " + row.args[1] : row.args[0]);
+    SCOPED_TRACE(Named(row));
     ChildProcess command(QEL_SERVICE_PROGRAM, row.args);
     if (row.control != 0) {
       sent.push_back(row.control);
@@ -84,6 +116,9 @@
     }
     EXPECT_EQ(command.Wait(), row.status);
     EXPECT_EQ(command.Output(), row.output);
+    // This row's code or none, compared while the trace names the command.
+    // The test ends at a mismatch: every later row would only repeat it.
+    ASSERT_EQ(root.TakenControls(), sent) << root.Log();
   }
   // Nothing else reached the service.
   EXPECT_EQ(root.TakenControls(), sent);
